In the play flow tests, makeAnyMove is meant to make a move found with the field's own hint. On a level with linked boards, once play has passed to the second board, it still asks the first board for the hint, so its swipes aim at cells chosen from the wrong candies. It should pick its move from the board being played, and a test should play a move after the change of boards.

makeAnyMove asks `board` for a hint, takes the first hint candy and swipes from that candy's row and column in up to four directions. The fixture's `board` is the first board of the level, and it stays that when play moves on. The swipes go elsewhere: HeadlessPlayScene::swipe touches cells of the current board, which is `layer->board`. On one board the two pointers agree. After a change to the second board, the hint describes candies on the first board while the touches land on the second.

The result then depends on luck. Suppose the first board's hint names its candy at (1, 1), and the second board has the rows 2341, 3512, 4231 and 542, with a firework in the last corner. The candy at (1, 1) there is a 5, and swapping it with any of its four neighbours lines up nothing. Under the present lines every swipe is refused and the helper returns false, although the board does have a move. With the hint taken from `layer->board`, the search sees the 1 at (1, 2). Swapping it with the 2 at (1, 3) puts three 1s in column 3, so the field takes the move.

I read `layer->board` into a local at the start of the helper and use it for both the hint search and the hint list. The alternative is to reassign the fixture's `board` whenever the field changes boards. That would change the meaning of a member documented as the first board, and each test that steps past a change would have to remember to do it. Reading the current board at the moment of the move needs no upkeep, and on a one-board level it gives the same board as before.

The new test needs boards whose moves differ. If both had nearly the same candies, a hint from the wrong board could still succeed by coincidence and hide the mistake. So I give the second board its own layout, in which the plain candies offer just that one swap. The goal is two fireworks, while only one is placed, on the second board. The first board therefore holds no goal element and hands over, and the level should not be won if the move happens to set the firework off, so waiting for input afterwards remains meaningful.

The test waits until `boardIndex` is 1 and the field takes input, and notes the moves left and the score only then. After the helper's move has settled, it expects one move fewer, a higher score and the second board still in play. For instance, 20 moves left become 19. Refused swipes on the way should cost nothing, because the move counter drops for a move the field has taken. I compare with the noted values instead of fixed numbers, so the test does not also pin what the opening or the board change does to them.

@@ -95,11 +95,13 @@
         return stepUntil([this] { return layer->isWaitingForInput(); }, maxSeconds) >= 0;
     }
 
-    // Makes a move that breaks something, found with the field's own hint; true
-    // when the field took it.
+    // Makes a move that breaks something on the board being played, found with the
+    // field's own hint; true when the field took it. Swipes land on the field's
+    // current board, so the hint comes from there too: `board` stays the first one.
     bool makeAnyMove() {
-        if (!board->checkAndGetHints() || board->hintCandies.empty()) return false;
-        CandySprite* c = board->hintCandies[0];
+        Board* current = layer->board;
+        if (!current->checkAndGetHints() || current->hintCandies.empty()) return false;
+        CandySprite* c = current->hintCandies[0];
         for (auto dir :
              {pro::Direction::Up, pro::Direction::Left, pro::Direction::Down, pro::Direction::Right}) {
             screen->swipe(c->row, c->col, dir);
@@ -462,6 +464,23 @@
     EXPECT_EQ(layer->board, two);
 }
 
+TEST_F(PlayFlowTest, AMoveAfterTheChangeOfBoardsIsFoundOnTheSecondBoard) {
+    // Two fireworks asked for and one there: the move cannot win the level.
+    LevelSpec spec = twoBoards(false, 2);
+    // The only swap of plain candies that breaks something here is (1, 2) with (1, 3),
+    // three 1s in column 3; the first board's moves break nothing on this one.
+    spec.boards[1].layout = {"2341", "3512", "4231", "5423"};
+    ASSERT_TRUE(start(spec)) << loadError;
+    ASSERT_GE(stepUntil([this] { return layer->boardIndex == 1 && layer->isWaitingForInput(); }), 0);
+    const int movesBefore = level->remaining;
+    const int scoreBefore = level->score;
+    ASSERT_TRUE(makeAnyMove());
+    ASSERT_TRUE(waitForInput());
+    EXPECT_EQ(level->remaining, movesBefore - 1);
+    EXPECT_GT(level->score, scoreBefore);
+    EXPECT_EQ(layer->board, layer->boards[1]);
+}
+
 TEST_F(PlayFlowTest, ABoardThatStillHoldsAGoalElementIsKept) {
     const LevelSpec spec = twoBoards(true, 2);
     ASSERT_TRUE(start(spec)) << loadError;
